The tests for a broken side file repeat themselves. Looking up the message box, checking that no wait cursor remains, and reading a label's text are each spelled out at several places. The test without a table also covers two subjects under one name: what the window shows, and whether inputs have any effect. A failure's test name therefore does not say which of the two broke.

Please state the repeated steps once and report the two subjects as separate tests. Keep the existing test names, every present check and its expected value. The program itself stays as it is.

The same few steps appear in this test code again and again. The expression `findChild<QMessageBox*>()` stands in the wait predicate of `SichtbareBox`, in the first check of `FehlerboxUeberDemFenster`, in the wait for the box to disappear, and in the test for the built-in table. The check that `QGuiApplication::overrideCursor()` is null stands next to it in two tests, and only one of the two says why it matters.

The second weakness is the size of `OhneTabelleLeereAuswahl`. It confirms the error box, checks the empty chooser and the about page, then types a time, presses Down and checks the results. The middle and the last part have nothing in common except the broken side file and the confirmed box. The checks in between are `EXPECT` checks, so a failure in one part does not stop the other, but both are reported under a name that speaks of an empty chooser.

Splitting that test naively would copy its opening: wait for the box, assert that it exists, press Return, wait until the object is gone. So the split and the removal of duplication belong together. I put the opening into a function, `BoxBestaetigen`, and both tests call it. The comment about the deferred deletion moves with the wait that it explains.

A function that contains `ASSERT_NE` and `ASSERT_TRUE` must return void, and a failed assertion leaves only that function. Suppose no box becomes visible. Today `SichtbareBox` gives null, `ASSERT_NE` fails, and the test ends before `keyClick` could get a null pointer. In the new form the same assertion ends `BoxBestaetigen`, and the caller would carry on if nothing stopped it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, so the outcome is the same. I note this duty in the function's comment, because it is easy to forget.

A test fixture is the obvious alternative, with the side file and the window as members. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. The test for the built-in table needs the opposite setup, with no side file at all, and `FehlerboxUeberDemFenster` checks its window before showing it. A fixture would force a second suite name or a setup that some tests have to bypass. Free functions in the anonymous namespace leave the suite name `Seitendatei` alone.

For the box lookup, `Meldungsbox` returns whatever `findChild` finds, visible or not. That distinction matters: `SichtbareBox` still has to ask `isVisible()` itself, and the wait after Return needs the object to be gone, not merely hidden. I keep the structure of `SichtbareBox` and its comment, and change only where the pointer comes from.

The box check and the cursor check go into `ErwarteWederBoxNochWartecursor`. Both callers apply it to a window that has been constructed but not shown, one with the broken file and one with the built-in table. In the latter test the cursor check now runs before the count of 754 instead of after it. Reading a count does not touch the cursor, so the order is irrelevant. Each test calls the function once, so a failure reported from inside it can still be placed by the test's name.

Labels get two small functions. `Beschriftung` reads the text of one named label, which makes the check on the version text fit on one line. `ErwarteTexte` compares several labels with one expected text and appends the label's name to a failure, as the present loop does. The two points labels and the five labels that must be empty then become two calls of the same form.

Comparing with `QString()` instead of calling `isEmpty()` needs a moment's thought, because Qt distinguishes null strings from empty ones. The equality operator does not: a label text of `""` equals `QString()`, so the check passes exactly when `isEmpty()` is true. If `FormelLabel` held the text `x`, the present check would report only that a condition is false, together with the label's name. The new check fails too, and it also prints the `x`.

The typed time shows that the second half survives the split unchanged. The digits `135` still go into `ZeitEdit`, the displayed text must still be `1:35,00`, and after the Down key `PunkteWLabel` and `PunkteMLabel` must still read `0,00`. What differs is that these steps start from a fresh window whose box has just been confirmed. In the present test only reading checks lie between the confirmation and the typing, so the starting state is equivalent.

The new test, `OhneTabelleEingabenOhneWirkung`, needs its own broken side file, declared before the window because the table is loaded during construction. It also has to look up the chooser itself for the Down key, since the variable `Auswahl` stays behind in the other test. The comment above `OhneTabelleLeereAuswahl` promises no results, which is no longer that test's subject, so the promise moves to the new test's comment.

One point outside the code deserves a look. All tests in this executable use the same side file path, so they must not run at the same time in separate processes. That already holds for the existing tests, and a further one adds no new kind of conflict, but if the build registers tests individually, it is worth checking that the new one is serialised in the same way. The only new header is `<initializer_list>`, for the parameter of `ErwarteTexte`.

Nothing here calls for further tests, since the material is itself test code. What has to hold is that each check that exists today still runs with the same expected value: the empty chooser with index -1, the hidden penalty label, the about page, the two results of `0,00`, the five empty labels and the 754 rows. The suite should then list four tests, three under their old names.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <fstream>
+#include <initializer_list>
 
 namespace RSFenster {
 namespace {
@@ -35,15 +36,49 @@
     std::filesystem::path FPfad;
 };
 
+// The message box under the window, visible or not; null if there is none.
+QMessageBox* Meldungsbox(const QWidget& Fenster) { return Fenster.findChild<QMessageBox*>(); }
+
 // Processes events until a box is visible under the window, and gives null if the waiting time
 // runs out first, even if a hidden box exists by then.
 QMessageBox* SichtbareBox(const QWidget& Fenster) {
     QMessageBox* Box = nullptr;
     const bool Sichtbar = QTest::qWaitFor([&] {
-        Box = Fenster.findChild<QMessageBox*>();
+        Box = Meldungsbox(Fenster);
         return Box != nullptr && Box->isVisible();
     });
     return Sichtbar ? Box : nullptr;
+}
+
+// Waits for the error box and confirms it with Return. To be called in ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here ends only this function and not the test.
+void BoxBestaetigen(const QWidget& Fenster) {
+    QMessageBox* Box = SichtbareBox(Fenster);
+    ASSERT_NE(Box, nullptr);
+    QTest::keyClick(Box, Qt::Key_Return);
+    // The box must be gone as an object, not just hidden. Waiting keeps the events running that a
+    // deferred deletion needs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Meldungsbox(Fenster) == nullptr; }));
+}
+
+// For a window that is built but not shown: no box is open yet, and loading the table, whether it
+// failed or not, has left no wait cursor behind.
+void ErwarteWederBoxNochWartecursor(const QWidget& Fenster) {
+    EXPECT_EQ(Meldungsbox(Fenster), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The text of the label with this name.
+QString Beschriftung(const QWidget& Fenster, const char* Name) {
+    return Steuerelement<QLabel>(Fenster, Name)->text();
+}
+
+// Expects the same text on all the named labels; a failure names the label.
+void ErwarteTexte(const QWidget& Fenster, std::initializer_list<const char*> Namen,
+                  const QString& Text) {
+    for (const char* Name : Namen) {
+        EXPECT_EQ(Beschriftung(Fenster, Name), Text) << Name;
+    }
 }
 
 // The error waits until the window is on screen and then opens over it, without blocking the
@@ -52,9 +87,7 @@
     // Must stand before the window, because the table is loaded in the window's constructor.
     const KaputteSeitendatei Seitendatei;
     TTessaroMainForm Fenster;
-    EXPECT_EQ(Fenster.findChild<QMessageBox*>(), nullptr);
-    // The failed load must not leave a wait cursor behind.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ErwarteWederBoxNochWartecursor(Fenster);
     Fenster.move(300, 200);
     Fenster.show();
 
@@ -74,16 +107,11 @@
     EXPECT_EQ(Fenster.findChildren<QMessageBox*>().size(), 1);
 }
 
-// Without a table: empty chooser, no results and no penalty note, but a filled about page.
+// Without a table: empty chooser and no penalty note, but a filled about page.
 TEST(Seitendatei, OhneTabelleLeereAuswahl) {
     const KaputteSeitendatei Seitendatei;
     const auto Fenster = AktivesFenster();
-    QMessageBox* Box = SichtbareBox(*Fenster);
-    ASSERT_NE(Box, nullptr);
-    QTest::keyClick(Box, Qt::Key_Return);
-    // The box must be gone as an object, not just hidden. Waiting keeps the events running that a
-    // deferred deletion needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Fenster->findChild<QMessageBox*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BoxBestaetigen(*Fenster));
 
     auto* Auswahl = Steuerelement<QComboBox>(*Fenster, "DisziplinenAuswahl");
     EXPECT_EQ(Auswahl->count(), 0);
@@ -91,14 +119,18 @@
     // isHidden asks for the label's own state, so it does not depend on whether its page is
     // showing.
     EXPECT_TRUE(Steuerelement<QLabel>(*Fenster, "StrafPunkteLabel")->isHidden());
-    EXPECT_EQ(Steuerelement<QLabel>(*Fenster, "ProgramNameLabel")->text(),
+    EXPECT_EQ(Beschriftung(*Fenster, "ProgramNameLabel"),
               QStringLiteral("Tessaro - Rettungssport Punkteberechnung"));
-    EXPECT_TRUE(Steuerelement<QLabel>(*Fenster, "VersionLabel")
-                    ->text()
-                    .startsWith(QStringLiteral("Version ")));
+    EXPECT_TRUE(Beschriftung(*Fenster, "VersionLabel").startsWith(QStringLiteral("Version ")));
     EXPECT_FALSE(Steuerelement<TBildFeld>(*Fenster, "ProgramIcon")->Bild().isNull());
+}
 
-    // No record is ever looked up: inputs change nothing.
+// Without a table no record is ever looked up: inputs change nothing and give no results.
+TEST(Seitendatei, OhneTabelleEingabenOhneWirkung) {
+    const KaputteSeitendatei Seitendatei;
+    const auto Fenster = AktivesFenster();
+    ASSERT_NO_FATAL_FAILURE(BoxBestaetigen(*Fenster));
+
     auto* Zeit = Steuerelement<QLineEdit>(*Fenster, "ZeitEdit");
     // From the first position, the digits 1, 3 and 5 fill minutes and seconds and step over the
     // colon, which gives 1:35,00.
@@ -107,21 +139,18 @@
     QTest::keyClicks(Zeit, QStringLiteral("135"));
     EXPECT_EQ(Zeit->displayText(), QStringLiteral("1:35,00"));
     // With no rows in the chooser, the Down key must have no effect.
-    QTest::keyClick(Auswahl, Qt::Key_Down);
-    EXPECT_EQ(Steuerelement<QLabel>(*Fenster, "PunkteWLabel")->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(Steuerelement<QLabel>(*Fenster, "PunkteMLabel")->text(), QStringLiteral("0,00"));
-    for (const char* Name : {"V1WLabel", "V1MLabel", "T1WLabel", "FormelLabel", "AKLabel"}) {
-        EXPECT_TRUE(Steuerelement<QLabel>(*Fenster, Name)->text().isEmpty()) << Name;
-    }
+    QTest::keyClick(Steuerelement<QComboBox>(*Fenster, "DisziplinenAuswahl"), Qt::Key_Down);
+    ErwarteTexte(*Fenster, {"PunkteWLabel", "PunkteMLabel"}, QStringLiteral("0,00"));
+    ErwarteTexte(*Fenster, {"V1WLabel", "V1MLabel", "T1WLabel", "FormelLabel", "AKLabel"},
+                 QString());
 }
 
 // Relies on the other tests having removed their side file. The window is never shown, so the 754
 // rows must already be there after construction.
 TEST(Seitendatei, OhneSeitendateiDieEingebauteTabelle) {
     const TTessaroMainForm Fenster;
-    EXPECT_EQ(Fenster.findChild<QMessageBox*>(), nullptr);
+    ErwarteWederBoxNochWartecursor(Fenster);
     EXPECT_EQ(Steuerelement<QComboBox>(Fenster, "DisziplinenAuswahl")->count(), 754);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
